When a packet cannot be written, the error names the file or folder but not the system's reason, so a full disk, a missing folder and a refused permission look much alike to the person who has to fix it. A failed write is also reported only after the whole report has been pushed at the broken stream, and the folder check lets a full disk pass because it writes no bytes.

Failures to check the folder or to create, write, close or rename the file should give the system's reason, still as `std::runtime_error`. Writing should stop at the first error, and the folder check should notice a full disk.

The information I want already exists at each point of failure and is thrown away there. `create_fresh()` returns `nullptr` with `errno` set, but the `NewFile` constructor throws a plain `std::runtime_error` that says only "cannot write a file in the folder" and the folder. `close()` folds the results of `fflush`, the sync and `fclose` into one `bool`, so by the time it throws "cannot write" and the path, nothing tells which step failed or why. The rename in `claim_packet_name` has an `ec` in hand and uses it only as a yes or no.

Writing has a second problem. The `put` lambda in `write_packet` ignores the result of `fwrite` and relies on the stream's error flag, which `close()` reads at the end. That is correct in the sense that a damaged packet never gets a name. However, the reason lives in `errno`, and many calls run between the failing write and `close()`, so the reason cannot be recovered there. It has to be taken at the write itself.

Take a disk that fills up during a long report. Today the first flush of the 64 KiB buffer fails, `put` says nothing, and the loop goes on through all remaining parts. Only then does `close()` throw, for example, "cannot write /in/dodove-0000abcd-00000001.tmp". With the change, the write that hits the error throws at once, and on a POSIX system the text is the same path followed by ": No space left on device".

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which the header promises and which the tests expect, so existing handlers keep working. Its `what()` joins the given text and the message of the code, and a caller that cares can also read `code()`. Appending `strerror` to a string by hand would give similar text but lose the code, and it would need separate treatment for the `std::error_code` values that come from the filesystem calls.

Reading `errno` needs some care. Building the message allocates, and an allocation may change `errno`, so the code has to be saved in a local variable before any string is put together. Passing both as arguments of one constructor call is not enough, because C++ does not fix the order in which arguments are evaluated. Hence each throw that rests on `errno` first stores the result of a small helper, `last_error()`.

The C standard does not oblige `fwrite`, `fflush` or `fclose` to set `errno`. A stale value from some earlier call would then be reported as the reason, which is worse than no reason. So I set `errno` to 0 before each such step, and `last_error()` turns a remaining 0 into `EIO`. That fallback is vague, but it avoids an error whose text ends in "Success".

The test inside the new `write()` cannot look at the count alone. A C library may report all bytes as taken when they fit into the buffer, although writing out the older contents has just failed. The stream's error flag is set in that case, so `write()` checks both the count and `ferror`. Because it checks after every call, `close()` no longer has to look for earlier failures and can concentrate on its own steps.

`close()` keeps its order: flush, sync, then `fclose` whatever happened before. What changes is that it holds the first reason in a `std::error_code`. If the flush fails with a full disk and `fclose` then fails as well, the flush's reason is the one to report, so the result of `fclose` only counts while no reason is set. The platform split for the sync moves into `sync_to_disk()`, which leaves `close()` readable without preprocessor lines in its middle.

With `write()` in the class, `write_packet` no longer needs the raw `FILE*`. The `setvbuf` call moves into the constructor, where it certainly precedes the first write, and the `file()` accessor goes away. The lambda stays as a thin forwarder, since `copy_part_text` takes a callable for its output.

That callable can now throw, which it could not do in practice before. `copy_part_text` reads through a fixed buffer and probably lets an exception pass straight through, though this still has to be checked. On the `write_packet` side the unwinding is fine: `temp` is a local object, and its destructor closes the stream and, as it does when `close()` throws, removes the temporary file. No name has been claimed at that point.

The folder check has a related gap. It creates a file and closes it without writing anything, and an empty file can often be created on a disk that has no free block left. The command line tool uses this check to learn about trouble early, so it should fail there and not after the report has been made. I let the probe write 4096 zero bytes. A byte or two would be weaker evidence, because some file systems keep tiny files inside their own metadata.

I do not compare free space with the planned size of the packet. The parts are known before writing, so a sum would be possible, but free space can change at any moment and a quota may be tighter than the figure for the volume. The actual write gives a reliable answer, and it now gives it promptly.

`is_directory` is called with an `error_code`, and that code can be used too. For a missing folder "/nowhere" the present text is "not a folder: /nowhere", and it becomes "not a folder: /nowhere: No such file or directory" where the library fills in the code. For a path that is an ordinary file, the call succeeds and the code stays empty. The plain `std::runtime_error` therefore remains for that case, with its text as it is now. Both texts begin the same way.

A test should pin down that a missing folder gives an exception catchable as `std::system_error` with a code that is set, and that an ordinary file in place of the folder still gives "not a folder:" and the path alone. It should also confirm that the probe leaves nothing behind in a good folder. A full disk is harder to arrange portably. On Linux a very small tmpfs would show both the early failure of the check and the reason in the text, but that probably belongs in a manual check and not in the unit tests.

@@ -4,6 +4,8 @@
  * packet name tried and numbers the first message. write_packet() plans the parts, writes them all
  * through a NewFile, closes it and then claims a name. Serials run ahead of the clock by one for
  * each further message, and wait_past_serial() lets a caller wait until the clock has caught up.
+ * Where the system refuses a step on the packet's file, the error thrown is a std::system_error: a
+ * std::runtime_error whose text names the file or folder and then the system's reason.
  */
 #include "packet_file.h"
 
@@ -13,6 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fresh_file.h"
@@ -64,16 +69,37 @@
   return buf;
 }
 
+// Why the C library call just made has failed. To be stored before a message is put together, as
+// the allocations for that may change errno. The caller sets errno to 0 ahead of the call: not
+// every library sets it on every failure, and an old value would give a wrong reason.
+std::error_code last_error() {
+  const int code = errno;
+  return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Has the system put what it holds of the file on the disk; false with errno set when it cannot.
+// The stream's own buffer must have been flushed before.
+bool sync_to_disk(std::FILE* f) {
+#if defined(_WIN32)
+  return _commit(_fileno(f)) == 0;
+#else
+  return fsync(fileno(f)) == 0;
+#endif
+}
+
 // A file made for us alone (never one that was there), removed again unless
 // kept.
 class NewFile {
  public:
   NewFile(const std::string& dir, const std::string& stem) {
+    errno = 0;
     file_ = create_fresh(dir, stem + "-", ".tmp", path_);
     if (!file_) {
-      path_.clear();
-      throw std::runtime_error("cannot write a file in the folder " + dir);
+      const std::error_code why = last_error();
+      throw std::system_error(why, "cannot write a file in the folder " + dir);
     }
+    // Must come before the first write to the stream.
+    std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
   }
   // After a hard link the packet has a name of its own, so removing the temporary one leaves it
   // whole. Errors go into ec, as a destructor must not throw.
@@ -87,23 +113,33 @@
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
-  std::FILE* file() { return file_; }
   const std::string& path() const { return path_; }
 
-  // Flushes the file to the disk and closes it; throws when any write failed.
+  // Appends the bytes. Throws as soon as the stream meets an error, while errno still has the
+  // reason, so that nobody goes on writing to a file that is lost.
+  void write(std::string_view bytes) {
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    // The count alone is not enough: when the new bytes fit the buffer, a library may count them
+    // as written although it has just failed to write out the older ones.
+    if (written == bytes.size() && !std::ferror(file_)) return;
+    const std::error_code why = last_error();
+    throw std::system_error(why, "cannot write " + path_);
+  }
+
+  // Flushes the file to the disk and closes it; throws when a step of that fails. Errors of
+  // earlier writes have been thrown by write().
   void close() {
-    // fflush() hands the stream's buffer to the system, and only then can the sync below put it on
-    // the disk. ferror() also catches writes that failed earlier.
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-#if defined(_WIN32)
-    ok = ok && _commit(_fileno(file_)) == 0;
-#else
-    ok = ok && fsync(fileno(file_)) == 0;
-#endif
-    // fclose() stands before the && so that the file is closed even when a step above failed.
-    ok = std::fclose(file_) == 0 && ok;
+    std::error_code why;
+    // fflush() hands the stream's buffer to the system, and only then can the sync put it on the
+    // disk.
+    errno = 0;
+    if (std::fflush(file_) != 0 || !sync_to_disk(file_)) why = last_error();
+    // The file is closed even when a step above failed, but the first reason is the one to tell.
+    errno = 0;
+    if (std::fclose(file_) != 0 && !why) why = last_error();
     file_ = nullptr;
-    if (!ok) throw std::runtime_error("cannot write " + path_);
+    if (why) throw std::system_error(why, "cannot write " + path_);
   }
   void keep() {
     kept_ = true;
@@ -130,7 +166,8 @@
     // itself was refused and a rename is used.
     if (fs::exists(name)) continue;
     fs::rename(temp.path(), name, ec);
-    if (ec) throw std::runtime_error("cannot rename " + temp.path() + " to " + name.string());
+    // By now ec holds the rename's result, no longer the link's.
+    if (ec) throw std::system_error(ec, "cannot rename " + temp.path() + " to " + name.string());
     // The temporary name has become the packet's, so NewFile has nothing left to remove.
     temp.keep();
     return name.string();
@@ -182,8 +219,16 @@
 
 void check_writable_folder(const std::string& dir) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) throw std::runtime_error("not a folder: " + dir);
+  if (!fs::is_directory(dir, ec)) {
+    // A missing folder may leave a reason in ec; something else of that name leaves none.
+    if (ec) throw std::system_error(ec, "not a folder: " + dir);
+    throw std::runtime_error("not a folder: " + dir);
+  }
+  // An empty file can often be made on a full disk, so the probe gets some bytes. They are a few
+  // thousand because some file systems keep tiny files without using a block for them.
+  constexpr size_t kProbeBytes = 4096;
   NewFile probe(dir, "dodove-probe");
+  probe.write(std::string(kProbeBytes, '\0'));
   probe.close();
 }
 
@@ -205,12 +250,9 @@
   if (posted.parts.empty()) throw std::runtime_error("the report is empty");
 
   NewFile temp(posting.dir, "dodove-" + hex8(when.serial));
-  std::FILE* f = temp.file();
-  // Must come before the first write to the stream.
-  std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-  // The result of fwrite() is not looked at here; the stream remembers an error and temp.close()
-  // throws for it.
-  auto put = [f](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), f); };
+  // Throws at the first failed write, also from within copy_part_text(); the rest of the report is
+  // then not read, and NewFile removes the temporary file.
+  auto put = [&temp](std::string_view bytes) { temp.write(bytes); };
 
   PacketHeader header{
       posting.from,          posting.to, when.local, posting.password, posting.revision_major,
